`gaugehost click` stops at the click itself. When a mouse function changes only the module's own state, the report names the function and its return value, but nothing tells what the gauge then shows. Key events the gauge sends on its next update are missed too. Add an option `--frames-after N` that runs N frames after the click, counts their key events and variable changes in the report, and lists the elements that look different from before the click, in both the text and the JSON output. Without the option, or with 0, the output must stay as it is today.

The command copies `env.vars()`, clears the key event log, calls `session->gauge->click(x, y)`, checks for a fault and goes straight to the output. No frame runs after the click. A click area with a mouse function often just flips a value inside the module, for example a mode or a page, and the gauge shows it on its next update. In that case the report says that a function was called and what it returned, and the person debugging the gauge still does not know whether the click worked.

The data for a better answer already exists. `GaugeInstance::frame()` runs update, generate and draw, and `elements()` returns one `ElementState` per element as captured by the last draw. `ElementState` has an `operator==` that means "draws the same picture". So I can keep the elements from before the click, run some frames, and compare. The kept list has to be a real copy, because `elements()` returns a reference to a vector that the next draw replaces.

I make this an option with a default of 0 instead of always running a frame. A frame may send key events and change variables, so running one by default would alter what existing invocations print. With 0 the loop does not run, `element_changes` stays empty, the JSON object gets no `elements_changed` key and the text report gets no extra line. Scripts that parse either format see no difference until they ask for it.

A count is more useful than a flag for a single frame. A needle can be limited in how many degrees it moves per tick, so one frame after the click may show only the start of its movement. The value goes through `parse_integer` with the range 0 to 10000, which catches a typo in the same way as the limit on the coordinates does. It is parsed before `run_gauge`, so a bad value is reported without loading the module.

The fault check can serve both steps. `frame()` returns false once the gauge is or becomes faulted, so the loop breaks and the existing `throw_if_faulted` call follows. If the click itself faults, the first `frame()` returns false without running module code, and the user gets the same fault message as now. Nothing is printed before that check, so a fault in a later frame cannot leave half a report on stdout. The comment above the check has to mention the frames as well.

I match elements by `address`, not by their position in the list. A module can probably switch its root element or relink its lists, and then positions would pair unrelated elements. An element that is new after the frames is described with `absent` on the left, and one that has disappeared gets `absent` on the right. If the session ran no frame before the click, there is probably no earlier capture, so every element appears as previously absent. That is truthful, and I see no reason to reject it.

Equality alone is slightly too strict for hidden elements. A needle that is hidden both before and after may still have a new angle, but nobody can see it, so I skip that pair. An element that goes from hidden to shown, or the other way, is reported, and `describe_element` gives `hidden` for the hidden side. It describes the other states by what a viewer would notice: picture and position, needle angle, text, strip offset, or the turn and shift of a sprite.

Two different states can still produce the same description, for instance a string whose text stays the same while its foreground colour changes, or a needle that moves by less than `%g` prints. A line with identical text on both sides would look like a bug in the tool. For that case I append `(drawn differently)` to the second description. Doing it in `changed_elements` means that the text and JSON outputs agree without each repeating the rule.

As an example, take a click at 40 25 on an area whose function advances a mode, where the next update turns a needle with picture 5 from -90 to -60 degrees. The present code prints the function line and ends without a word about the needle. With `--frames-after 1` there is one more line, with the needle record's address and kind, then `picture 5 at -90 degrees -> picture 5 at -60 degrees`. In JSON the same two descriptions are the `before` and `after` of one entry in `elements_changed`. If nothing looks different, the text report says `no element looks different`, and the JSON array is empty.

Events and variables need no extra code. The log is cleared before the click and read only when the report is produced, and the variable copy is also taken before the click. With frames in between, both cover the click and the frames together. That changes what those parts mean when the option is used, so the help text says so explicitly.

One limitation remains: the comparison is before against after, not clicked against unclicked. A needle that was still moving towards its value, or an element that blinks, is listed even if the click had nothing to do with it. Running a second session without the click would separate the two, but it would load the module twice and make the report harder to explain. The user can let the gauge settle first with more `--frames`, so I accept this.

A test should pin down that the output without the option and with `--frames-after 0` is identical, and that neither has an `elements_changed` key. It should then click an area that visibly alters the gauge and expect the element with its two descriptions in both formats. A click on an idle spot of a settled gauge should give an empty array. Values of -1 and 10001 should fail as bad arguments. A gauge that faults in a frame after the click should print no report.

@@ -1,8 +1,12 @@
 // gaugehost click: what a click at a background pixel does.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/cli/command.h"
+#include "host/runtime/element_state.h"
 #include "host/runtime/key_events.h"
 #include "host/cli/gauge_session.h"
 #include "host/cli/json_text.h"
@@ -22,6 +26,9 @@
     "the host variables that changed (with their catalogue names).\n"
     "\n"
     "options:\n") + session_option_help +
+    "  --frames-after N run N frames after the click (default 0), include\n"
+    "                   their key events and variable changes, and print the\n"
+    "                   elements that look different from before the click\n"
     "  --json           print the same as one JSON object\n";
 
 // Wide enough for any gauge, narrow enough to be a typo check.
@@ -32,12 +39,70 @@
               a.x, a.y, a.width, a.height);
 }
 
+// Time enough for any gauge to settle after a click, and again a typo check.
+constexpr int64_t frames_after_limit = 10000;
+
+// What an element shows, in a few words. States that differ only in colours, flags or the like
+// read the same.
+std::string describe_element(const ElementState& e) {
+  if (e.hidden) return "hidden";
+  char text[160] = "";
+  if (const auto* placed = std::get_if<PlacedState>(&e.detail))
+    std::snprintf(text, sizeof text, "picture %u at (%g, %g)", placed->picture,
+                  placed->top_left.x, placed->top_left.y);
+  else if (const auto* needle = std::get_if<NeedleState>(&e.detail))
+    std::snprintf(text, sizeof text, "picture %u at %g degrees", needle->picture,
+                  needle->angle_degrees);
+  else if (const auto* string = std::get_if<StringState>(&e.detail))
+    return "\"" + string->text + "\"";
+  else if (const auto* moving = std::get_if<MovingImageState>(&e.detail))
+    std::snprintf(text, sizeof text, "strip %u offset (%g, %g)", moving->strip,
+                  moving->strip_offset.x, moving->strip_offset.y);
+  else if (const auto* sprite = std::get_if<SpriteState>(&e.detail))
+    std::snprintf(text, sizeof text, "texture %u turned %g degrees, shifted (%g, %g)",
+                  sprite->texture, sprite->rotation_ccw_degrees, sprite->shift.x, sprite->shift.y);
+  return text;
+}
+
+struct ElementChange {
+  const ElementState* element;  // points into one of the two compared lists
+  std::string before, after;
+};
+
+// The elements that look different in `after`, in drawing order, then those no longer in the tree.
+std::vector<ElementChange> changed_elements(const std::vector<ElementState>& before,
+                                            const std::vector<ElementState>& after) {
+  std::map<uint32_t, const ElementState*> unmatched;
+  for (const ElementState& e : before) unmatched[e.address] = &e;
+  std::vector<ElementChange> changes;
+  for (const ElementState& e : after) {
+    const auto old = unmatched.find(e.address);
+    if (old == unmatched.end()) {
+      changes.push_back({&e, "absent", describe_element(e)});
+      continue;
+    }
+    const ElementState& was = *old->second;
+    unmatched.erase(old);
+    // Nobody sees what changes in an element that stays hidden.
+    if (was == e || (was.hidden && e.hidden)) continue;
+    ElementChange change{&e, describe_element(was), describe_element(e)};
+    if (change.before == change.after) change.after += " (drawn differently)";
+    changes.push_back(change);
+  }
+  for (const auto& [address, e] : unmatched)
+    changes.push_back({e, describe_element(*e), "absent"});
+  return changes;
+}
+
 int run(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = session_option_specs();
+  specs.push_back({.name = "--frames-after"});
   specs.push_back({.name = "--json", .takes_value = false});
   // Exactly three positional arguments: the module file, X and Y.
   const ParsedArguments parsed = parse_arguments(args, specs, 3, 3);
   const SessionSettings settings = session_settings(parsed);
+  const int frames_after = int(parse_integer(parsed.value_or("--frames-after", "0"),
+                                             "--frames-after", 0, frames_after_limit));
   // Coordinates outside ±100000 are rejected before the module is loaded.
   const int x = int(parse_integer(parsed.positionals[1], "X", -coordinate_limit, coordinate_limit));
   const int y = int(parse_integer(parsed.positionals[2], "Y", -coordinate_limit, coordinate_limit));
@@ -50,9 +115,18 @@
   // run before it.
   env.clear_key_events();
 
+  // A copy as well: every frame replaces the gauge's own list.
+  const std::vector<ElementState> elements_before = session->gauge->elements();
+
   const ClickResult result = session->gauge->click(x, y);
-  // A fault during the click ends the command here, before any output is printed.
+  for (int i = 0; i < frames_after; ++i)
+    if (!session->gauge->frame()) break;
+  // A fault during the click or the frames after it ends the command here, before any output is
+  // printed.
   throw_if_faulted(*session->gauge, parsed.positionals[0]);
+  std::vector<ElementChange> element_changes;
+  if (frames_after > 0)
+    element_changes = changed_elements(elements_before, session->gauge->elements());
   if (parsed.has("--json")) {
     Json out = {{"x", x}, {"y", y}, {"inside_gauge", result.inside_gauge}};
     if (result.inside_gauge) {
@@ -85,6 +159,15 @@
                          {"after", value}});
     }
     out["variables_changed"] = std::move(changed);
+    if (frames_after > 0) {
+      Json elements = Json::array();
+      for (const ElementChange& c : element_changes)
+        elements.push_back({{"address", c.element->address},
+                            {"kind", element_kind_name(c.element->kind)},
+                            {"before", c.before},
+                            {"after", c.after}});
+      out["elements_changed"] = std::move(elements);
+    }
     std::printf("%s\n", json_text(out).c_str());
     // JSON mode returns 0 here and prints none of the text report.
     return 0;
@@ -112,6 +195,10 @@
       std::printf("variable %s: %g -> %g\n", describe_host_variable(number).c_str(), old_value,
                   value);
   }
+  for (const ElementChange& c : element_changes)
+    std::printf("element 0x%08X (%s): %s -> %s\n", c.element->address,
+                element_kind_name(c.element->kind), c.before.c_str(), c.after.c_str());
+  if (frames_after > 0 && element_changes.empty()) std::printf("no element looks different\n");
   return 0;
 }
 
